When PasteLines gets a damaged line block, or lines that do not fit the chart, lines go missing or nothing appears, and no reason is given. Report on stderr when the set stream breaks off, when lines are dropped, and when the chart check leaves none. What gets pasted must stay the same.

PasteLines reads the set stream into `pasted` and ignores both the byte count that `Read` returns and its optional `YShapeReadEnd` result. It then compares the return value of `YShapeSet_PlaceInside` with 0 and otherwise discards it. A stream that ends without its terminator, or that holds a refused record, therefore looks the same as a sound one. Lines dropped for not fitting the chart leave no trace either, and when the count is 0 the function closes the clipboard and returns silently. Someone looking into an incomplete paste cannot tell these causes apart.

The information is already available, so I only need to keep it. `Read` accepts a pointer that receives how the reading ended, and `pasted.Count()` taken before the placement gives the number to compare with the count `YShapeSet_PlaceInside` returns. I write the messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. An owner code or a changed edit label would also reach someone, but the owner would then see something new, and this is a diagnostic. The cost is that a windowed process probably needs its `stderr` redirected before the text can be read.

Suppose a sound block holds three lines and two still reach outside the chart after the placement. Today the returned 1 is not 0, so the paste goes on with one line and says nothing. With the change it goes on in the same way, but `stderr` gets "PasteLines: 2 of 3 lines do not fit the chart, dropped". If the stream instead breaks off before its first complete record, today the function just returns. With the change it first reports that the set stream ended early or was refused, with 0 lines read, and then that nothing was pasted.

A broken stream must not become a reason to reject the paste, because the lines read before the break are pasted today and should still be. The test for 0 keeps its meaning, and a sound block whose lines all fit prints nothing. A test should pin down that a truncated stream still pastes its leading lines, and that the three-line example leaves exactly one. Capturing `stderr` to check the wording is optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -152,9 +153,21 @@
     stream.Close();
     stream.Open("rm");
     YShapeSet pasted;
-    pasted.Read(stream, origin.x, origin.y, YShape::kVersion);
+    YShapeReadEnd readEnd = YShapeReadEnd::kTerminator;
+    const int readBytes = pasted.Read(stream, origin.x, origin.y, YShape::kVersion, &readEnd);
+    const int readCount = pasted.Count();
+    // The lines read before a break are still pasted; the message tells why others are missing.
+    if (readEnd != YShapeReadEnd::kTerminator)
+        std::fprintf(stderr, "PasteLines: set stream %s, %d lines in %d of %zu bytes read\n",
+                     readEnd == YShapeReadEnd::kStreamEnd ? "ended early" : "refused", readCount,
+                     readBytes, m);
     // Lines off the chart would be saved but never drawn, printed or picked.
-    if (YShapeSet_PlaceInside(pasted, ChartArea()) == 0) {
+    const int placedCount = YShapeSet_PlaceInside(pasted, ChartArea());
+    if (placedCount < readCount)
+        std::fprintf(stderr, "PasteLines: %d of %d lines do not fit the chart, dropped\n",
+                     readCount - placedCount, readCount);
+    if (placedCount == 0) {
+        std::fprintf(stderr, "PasteLines: nothing pasted from a set stream of %zu bytes\n", m);
         clipboard.Close();
         return;
     }
